The calendar's month operations accept a year from the caller, but the calendar tests ask only for months of the year that the device clock stands in. A calendar that ignored the given year, or mixed it with the clock's year, would still pass. Please cover months of a given year: they should match what a clock in that year yields, have the right length of February, and reach correctly into December before and January after. Also check that the reported device year agrees with the drawn one, and that an invalid month stays without days when a year is given.

`previousMonthTail`, `monthDays` and `nextMonthHead` each take a month and an optional year, and the year defaults to `CampaignCalendar::deviceYear()`. The tests use only the default. The fixture's `year()` helper is typical: it calls `CampaignCalendar().monthDays(6)` and reads the year from the first day. To look at another year, a test first moves the clock with `deviceAt`.

That leaves a real gap. With the clock in February 2026, `monthDays(2)` gives 28 days, and a calendar that threw away its second argument would give the same 28 days for `monthDays(2, 2024)`. The correct answer is 29, ending on 2024-02-29. No present check separates these two behaviours, because the clock and the wanted year are always the same when a month is read.

The strongest general check compares two ways to the same month. I read the month with the clock in the given year and no argument, then move the clock to 2010 and ask for the given year explicitly. The results must be equal. Since the default argument is simply the device's year, this follows from the declaration, and it needs no second calendar algorithm inside the test.

Equality alone could hide a clock that never moved. So I also assert that the month read by the clock begins on the first of the right month and year, and that after the move to 2010 the month without a given year differs. The dates carry their year, so a 2010 month cannot equal one from 1999, 2000, 2023, 2024, 2026 or 2032. Those years include leap years and common ones.

All three operations have to be compared, since each has its own year parameter and could go wrong separately. I want a small fixture helper, `partsOf`, that returns the tail, the days and the head as three vectors, either with a given year or without one. Keeping the parts separate instead of joining them means that a day in the wrong part also shows up. An optional parameter keeps the omitted argument truly omitted in the calls, so the default itself is exercised.

Comparison does not tell a reader what the right answer looks like, so I add literal expectations as well. With the clock in 2026, February has 29 days in 2000, 2024 and 2028, and 28 days in 2023 and 2025. The opposite direction matters too: with the clock on 2024-02-29, February 2025 must still end on the 28th. That catches a leap day borrowed from the device's year.

The turn of the year is the other place where a year can be mixed up. January 2025 begins on a Wednesday, so its tail is December 29 to 31 of 2024. December 2025 ends on a Wednesday, so its head is January 1 to 3 of 2026. An implementation that took the neighbouring year from the clock would miss at least one of these. February 2015 begins on a Sunday and has 28 days, so both its tail and its head are empty, which pins the case without any neighbouring days.

The time zone deserves one case. São Paulo's daylight saving time skips a midnight in November 2018, and a month counted by local midnights could lose a day there. I ask for that month by its year while the clock stands in 2026 and expect 30 days. The zone still has to be set through `deviceAt`, because a given year replaces the clock's year but not the zone.

`year()` can do a little more work at no cost to its callers. `deviceYear()` is public, so the helper can check that it equals the year read from June before returning it. Each test that already calls the helper at a year boundary then checks both values, and the number it returns is the same as before. I prefer this to repeating a second expectation beside every call.

The test with dates from 2025 shows that they mark nothing in the grid of 2026, but it does not show why. With `today` set to 2025-02-03, `monthDays(2)` does not contain that date, while `monthDays(2, 2025)` does, along with the highlighted days February 1 and 2. Stating both makes clear that the dates are real days and that only the difference in year keeps them out of the grid.

For the months 0, -1, 13 and 1'000'000 the present check counts seven header cells in the view. The calendar's declaration says that an invalid month has no days, so I check `monthDays` directly, both with the default year and with 2024. I leave the tail and the head of an invalid month alone, because the declaration speaks only of the month's days and I do not want to pin more than it promises.

The opening comment says that the calendar takes its year from the device clock, which is only the default. It should say that a caller can give another year, and that such months are checked as dates. The view's `configure` takes only a calendar and no separate year, so cell labels are no way to test a given year. Nothing outside the tests has to change, and the existing expectations stay as they are. The new matchers come from gmock, which already supplies `ElementsAre` here.

@@ -2,9 +2,10 @@
  * Tests the attendance calendar: reading CalendarDate from text, building the month grid of
  * CampaignCalendar, and how CampaignCalendarView labels and colors each cell. The month grid is
  * the previous month's tail, the month's days and the next month's head. The calendar takes its
- * year from the device clock in the TZ zone. The fixture sets TZ and the TestPlatform clock
- * together through deviceAt and restores TZ when the test ends. Grids are checked as the list of
- * cell labels that cells() produces.
+ * year from the device clock in the TZ zone, unless the caller gives one. The fixture sets TZ and
+ * the TestPlatform clock together through deviceAt and restores TZ when the test ends. Grids are
+ * checked as the list of cell labels that cells() produces, and months of a given year as dates,
+ * since the view draws the device's year.
  */
 #include "CampaignReplies.h"
 #include "campaign/attendance/CampaignCalendarView.h"
@@ -19,7 +20,10 @@
 namespace orrelo::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 
 // Only today and the two highlight lists are set; colors and icon keep their defaults.
 CampaignCalendar calendarOf(const CalendarDate& today, std::vector<CalendarDate> primary = {},
@@ -62,9 +66,23 @@
     }
     return labels;
   }
+  /// The tail, the days and the head of a month, in this order. Without a given year the calendar
+  /// takes the device's.
+  static std::vector<std::vector<CalendarDate>> partsOf(int month, std::optional<int> given = std::nullopt) {
+    const CampaignCalendar calendar;
+    if (!given) {
+      return {calendar.previousMonthTail(month), calendar.monthDays(month), calendar.nextMonthHead(month)};
+    }
+    return {calendar.previousMonthTail(month, *given), calendar.monthDays(month, *given),
+            calendar.nextMonthHead(month, *given)};
+  }
   // A default calendar takes its year from the clock and zone; June is read only to get at that
-  // year.
-  static int year() { return CampaignCalendar().monthDays(6).front().year; }
+  // year, which must be the one that deviceYear reports.
+  static int year() {
+    const int drawn = CampaignCalendar().monthDays(6).front().year;
+    EXPECT_EQ(CampaignCalendar::deviceYear(), drawn);
+    return drawn;
+  }
 
   TestPlatform platform_;
 
@@ -120,6 +138,52 @@
   }
 }
 
+// A month of a given year is the month that a clock in that year yields, wherever the clock stands.
+TEST_F(CampaignCalendarTest, AGivenYearHasTheMonthsOfAClockInThatYear) {
+  for (const int given : {1999, 2000, 2023, 2024, 2026, 2032}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(given) + "-" + std::to_string(month));
+      deviceAt(std::to_string(given) + "-06-15T03:00:00Z", "Asia/Seoul");
+      const auto byClock = partsOf(month);
+      ASSERT_EQ(byClock[1].front(), day(given, month, 1));
+      deviceAt("2010-06-15T03:00:00Z", "Asia/Seoul");
+      EXPECT_EQ(partsOf(month, given), byClock);
+      // The clock has really left that year.
+      EXPECT_NE(partsOf(month), byClock);
+    }
+  }
+}
+
+TEST_F(CampaignCalendarTest, AGivenYearCountsItsOwnDays) {
+  const CampaignCalendar calendar;
+  EXPECT_EQ(calendar.monthDays(2).size(), 28U);
+  for (const int leap : {2000, 2024, 2028}) {
+    EXPECT_EQ(calendar.monthDays(2, leap).size(), 29U) << leap;
+    EXPECT_EQ(calendar.monthDays(2, leap).back(), day(leap, 2, 29));
+  }
+  for (const int common : {2023, 2025}) {
+    EXPECT_EQ(calendar.monthDays(2, common).size(), 28U) << common;
+  }
+  // A clock on a leap day lends that day to no other year.
+  deviceAt("2024-02-29T03:00:00Z", "Asia/Seoul");
+  EXPECT_EQ(calendar.monthDays(2, 2025).back(), day(2025, 2, 28));
+  // The zone still counts: in November 2018 one day of this zone has no midnight.
+  deviceAt("2026-02-10T03:00:00Z", "America/Sao_Paulo");
+  EXPECT_EQ(calendar.monthDays(11, 2018).size(), 30U);
+}
+
+// 2025 begins and ends on a Wednesday, so three days are missing on either side.
+TEST_F(CampaignCalendarTest, AGivenYearReachesIntoTheYearsBesideIt) {
+  const CampaignCalendar calendar;
+  EXPECT_THAT(calendar.previousMonthTail(1, 2025),
+              ElementsAre(day(2024, 12, 29), day(2024, 12, 30), day(2024, 12, 31)));
+  EXPECT_THAT(calendar.nextMonthHead(12, 2025),
+              ElementsAre(day(2026, 1, 1), day(2026, 1, 2), day(2026, 1, 3)));
+  // February 2015 is four whole weeks from a Sunday.
+  EXPECT_THAT(calendar.previousMonthTail(2, 2015), IsEmpty());
+  EXPECT_THAT(calendar.nextMonthHead(2, 2015), IsEmpty());
+}
+
 // Attendance (primary), bonus (secondary) and today each hold or not, which gives eight kinds of
 // day. Labels list bonus before attendance before today, and only bonus days carry an icon.
 TEST_F(CampaignCalendarTest, ADayIsOneOfEightByWhatHolds) {
@@ -195,12 +259,21 @@
   const auto grid = cells(calendar);
   EXPECT_EQ(grid.size(), 35U);
   EXPECT_THAT(std::vector(grid.begin() + 7, grid.begin() + 10), ElementsAre("1일", "2일", "3일"));
+  // Only the year keeps the dates out: February of their own year has them.
+  EXPECT_THAT(calendar.monthDays(2), Not(Contains(calendar.today)));
+  const auto ownDays = calendar.monthDays(2, 2025);
+  EXPECT_THAT(ownDays, Contains(calendar.today));
+  EXPECT_THAT(ownDays, Contains(calendar.primaryHighlightDates.front()));
+  EXPECT_THAT(ownDays, Contains(calendar.secondaryHighlightDates.front()));
 }
 
 TEST_F(CampaignCalendarTest, ADayThatIsNoneDrawsTheHeadersAlone) {
   for (const int month : {0, -1, 13, 1'000'000}) {
     // A month outside 1 to 12 yields only the seven header cells.
     EXPECT_EQ(cells(calendarOf({2026, month, 1}, {CalendarDate()})).size(), 7U) << month;
+    // It has no days in the device's year, nor in a given one.
+    EXPECT_THAT(CampaignCalendar().monthDays(month), IsEmpty()) << month;
+    EXPECT_THAT(CampaignCalendar().monthDays(month, 2024), IsEmpty()) << month;
   }
 }
 
